When drawing a shadow's texture fails in one frame and the caster and its light then stand still, the shadow stays missing even after drawing works again. It should return with the next successful drawing, so that standing casters do not lose their shadows.

In CProjectedShadow::Update, a failed RenderCasterTexture takes every layer off the receivers through Unregister and returns. That is right for the frame in question, because layers over an undrawn texture would darken with whatever it holds. The trouble comes one frame later. The layers are rebuilt only under moved, which compares casterTransform and projection with the current W and V. By the time the failure is found, projection has already been set to V if the caster had moved, and casterTransform has probably been set to W as well. A caster that now stands still therefore does not count as moved. The redraw test does include !textureDrawn, so the texture is drawn again, but the layers stay off.

Take a caster with r = 2, so width is 4, whose first drawing is refused and which then keeps its place. In the second frame both sums are 0, and 0 / 4 is not above kMoveFraction, so moved is false. The silhouette is drawn successfully, yet nothing shows. With the new condition textureDrawn is still false when that frame begins, so rebuild is true, projection is set to V again and the layers are built over the fresh texture. In the third frame textureDrawn is true and both sums are 0, so rebuild is false and the layers are left alone.

I could instead zero the stored positions in the failure branch to fake a movement, but that puts a false position into projection, which DrawDebug also reads. textureDrawn already records exactly what is needed, so I test it directly. Since the condition then covers more than movement, I rename moved to rebuild. A caster with its own shadowTexture needs an exception: the pool's texture is not drawn for it, so textureDrawn could stay false and force a rebuild every frame. For such a caster movement alone keeps deciding.

If the device keeps refusing, Update still returns before the layers are built, so no shadow appears over an undrawn texture. A test should refuse the render target once, call Update again with the same caster and light, and check that the layers are back on the receiver. A further Update without movement should not rebuild them.

@@ -257,10 +257,15 @@
     if (!SetupShadowProjection(V, *l, W, r, c->shadowDepthFactor)) return;
 
     const float width = 2.0f * r;
+    // A failed drawing has taken the layers off the receivers, so they must come back with the next
+    // one even if nothing has moved since. A caster with a shadow texture of its own has none drawn
+    // and goes by movement alone.
+    const bool layersLost = !c->shadowTexture && !textureDrawn;
     // Decides whether the layers must be rebuilt. Shifts are taken relative to the width, so a
     // large caster may move farther than a small one before it counts.
-    const bool moved = SumAbs(casterTransform.translation - W.translation) / width > kMoveFraction ||
-                       SumAbs(projection.translation - V.translation) / width > kMoveFraction;
+    const bool rebuild = layersLost ||
+                         SumAbs(casterTransform.translation - W.translation) / width > kMoveFraction ||
+                         SumAbs(projection.translation - V.translation) / width > kMoveFraction;
     // A is how caster and light view stood to each other at the last drawing, B how they stand
     // now. Comparing these relations tells whether the silhouette's shape has changed, which
     // movement alone does not.
@@ -288,7 +293,7 @@
     bool redraw = translationDrift > kTranslationDrift || rotationDrift > kRotationDrift || animationChanged ||
                   !textureDrawn || flushes != drawnAtFlush;
     const uint32_t newColour = ComputeColour(c, l);
-    if (moved) {
+    if (rebuild) {
         projection = V;
         // An offset means the texture was last drawn for a view that had drifted from the stored
         // projection; with a new projection it has to be drawn again.
@@ -309,12 +314,13 @@
         textureDrawn = RenderCasterTexture(c);
         drawnAtFlush = flushes;
         if (!textureDrawn) {
-            // Layers over a texture never drawn into would darken with whatever it holds.
+            // Layers over a texture never drawn into would darken with whatever it holds. As
+            // textureDrawn stays false, the next Update rebuilds them.
             for (CMeshLayer* layer : layers) layer->Unregister(manager->octree);
             return;
         }
     }
-    if (moved) {
+    if (rebuild) {
         colour = newColour;
         // The receivers are found through the view volume and mapped through the projection, so
         // both must be current before the layers are built; the volume is not kept afterwards.
